When game content fails to load, some error lines leave the author searching. If a reader stops on an exception other than a failed data check or a JSON exception, the line names only the file, not the record. If dependency linking stops that way, the line blames the levels file alone and says it cannot be read. If the toxic waste container's name is wrong only in letter case or spaces, the line says it is missing without mentioning the near match. Please make these lines point to the record, both linked files, and the misspelt name. Which content is accepted must not change.

The loader reports one error line and stops, so that line is all an author has to work from. A failed data check arrives as a DataError whose text is logged as it stands, and I leave that path alone. The weak lines come from two other places: exceptions that no check anticipated, and the check for the toxic waste container.

In ForEachNamed, the call to read(r) sits in a try block that catches only nlohmann::json::exception. That handler calls r.Fail, which probably produces a line with the file and the record. An exception of any other type, such as std::out_of_range or std::length_error, passes through to LoadGameContent. By then the record is no longer known, and the handler there can only use its file variable.

Suppose a reader throws std::out_of_range with the text "map::at" while it works on a level named "Harbour". Today the author gets "levels.json: cannot be read (map::at)" and has to try the levels one by one. With the wider handler, the same exception reaches r.Fail on the reader built for "Harbour", with the message "cannot be read: map::at". The exact layout of the line belongs to RecordReader, so a test should look for the record's name and that message rather than assume the punctuation.

Catching std::exception in ForEachNamed needs care, because DataError probably derives from it. Without a separate handler, a precise fault on a field would be caught and wrapped in a vaguer "cannot be read" line. I therefore catch DataError first and rethrow it unchanged. This also matters for nested lists, which go through the same function: the inner call has already turned the exception into a DataError, and the outer call must not wrap it again.

The name check, the duplicate check and r.Finish() currently run outside the try block. They are part of reading the record, so an unexpected exception there deserves the same treatment. I move them inside and keep their order: the name first, then the duplicate check, then read, then Finish. The duplicate check still fails with the same text, because its DataError goes straight through the rethrow. The construction of RecordReader stays outside, since the handler needs r to exist.

The second weakness is the link step. LoadGameContent runs LinkUnlockables under kLevelsFile, although linking works on levels and unlock items together. If it throws something other than a DataError, the line says that levels.json cannot be read, but that file has already been read and the cause may lie in unlock_items.json. The final container check has a similar problem, because an unexpected exception there would claim that unlock_items.json cannot be read when it was only being checked.

The cause is that the lambda records only a file name for each call. I could add more variables beside file and set them in the lambda, but each call would then carry more loose arguments. A small table of steps is clearer: each entry holds its file, an optional second file, the word for what was being done, and the function to run. LoadGameContent walks the table and remembers the current entry, and the handler builds its line from that entry.

The order of the table is the order of the present calls, and the comment explaining that order moves with it. It matters because each file refers only to files read before it, and dependencies are linked once both kinds of record exist. For the steps that read a file, the fallback text stays as it is, for example "characters.json: cannot be read (...)". For linking it becomes "levels.json, unlock_items.json: cannot be linked (...)", and for the container check "unlock_items.json: cannot be checked (...)".

The pointer to the current step starts at the first entry, so the handler never dereferences a null pointer. It is set before the step runs, so an exception is always attributed to the step that threw it. Nothing between the loop and the handlers can move it past the end of the table, because the loop assigns it only from real entries.

The third weakness is the container check. The game finds the container by the exact name "Toxic". If an author writes "toxic", the present line is: unlock_items.json: holds no record "Toxic": the game looks up the toxic waste container by that name. That is true, but the author may look at the file, see a record that seems right, and not notice the lowercase letter. With the change, the same line continues with: (the record "toxic" differs only in letter case or spaces).

The comparison removes whitespace and lowers letters on both sides, so "TOXIC" and "Toxic " also match. A record named "Toxic2" does not match, and neither does a file with no similar record, so the line then ends exactly where it ends today. I prefer this to a general edit distance, which would need a threshold and could point at an unrelated item. If several records nearly match, only the first in the list is named, which is enough to show the author what went wrong.

Accepting the near match as the container would be the wrong fix. The game looks the container up by name alone and its unlock is stored under a key built from the record's name, so a record called "toxic" would load and the game would still not find its unlock. The content must still be refused, and only the explanation improves. For the same reason FindNamed keeps its exact comparison.

Programs and tests call LoadGameContent with a data folder, a ContentData and a log, and they use the returned bool. None of that changes: a fault still gives one error line and false, and valid content still loads through the same steps in the same order. A wrong container name is still reported last, after every file has been read and linked.

A test should rename the container to "toxic", expect false, and look for both the present text and the near match in the single error line. A second case with the container renamed to something unrelated should find no such addition. For the exceptions, ForEachNamed can be called directly with a callback that throws std::out_of_range, expecting a DataError that contains the record's name. A callback that calls r.Fail on a field should produce the same text as before, which pins down the rethrow. The link step's line is harder to provoke from data, so checking the table by reading it is probably enough there.

@@ -1,6 +1,7 @@
 #include "content/load_content.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "content/content_files.h"
@@ -15,14 +16,63 @@
   return it == list.end() ? nullptr : *it;
 }
 
+// A name without its spaces and letter case, for telling a slip of the keyboard from another name.
+std::string Folded(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (!std::isspace(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// What to add to a fault about a missing name: the first record that nearly has it, or nothing.
+template <class List>
+std::string NearMiss(const List& list, const std::string& name) {
+  for (const auto& r : list) {
+    if (Folded(r->Name()) == Folded(name))
+      return " (the record " + Quoted(r->Name()) + " differs only in letter case or spaces)";
+  }
+  return "";
+}
+
 // The records the game finds by a name of its own rather than through another record's link. Content
 // without one would load and quietly lose what it does: without the container, toxic trash stays
-// deadly for ever. The game's scenes are its own and need no record.
+// deadly for ever. The game's scenes are its own and need no record. A record whose name is wrong only
+// in letter case or spaces is refused too, as the game would not find it, but the fault points it out.
 void CheckRecordsTheGameLooksUp(Loading& loading) {
   if (!loading.data.FindUnlockItem(Snake::kToxicWasteContainer))
     throw DataError(std::string(kUnlockItemsFile) + ": holds no record " +
                     Quoted(Snake::kToxicWasteContainer) +
-                    ": the game looks up the toxic waste container by that name");
+                    ": the game looks up the toxic waste container by that name" +
+                    NearMiss(loading.data.unlockItems, Snake::kToxicWasteContainer));
+}
+
+// One step of the load, with what its fault line needs when something other than a DataError stops it.
+struct LoadStep {
+  const char* file;
+  const char* otherFile;  // none unless the step works on the records of two files
+  const char* done;       // what is being done to the files, as in "cannot be read"
+  void (*run)(Loading&);
+};
+
+// Each file only refers to the ones read before it, except the dependencies between levels and unlock
+// items, which are linked once both are read.
+constexpr LoadStep kLoadSteps[] = {
+    {kTrashSpritesFile, nullptr, "read", ReadTrashSprites},
+    {kAnimationSetsFile, nullptr, "read", ReadAnimationSets},
+    {kUnlockItemsFile, nullptr, "read", ReadUnlockItems},
+    {kCharactersFile, nullptr, "read", ReadCharacters},
+    {kCharacterGroupsFile, nullptr, "read", ReadCharacterGroups},
+    {kLevelsFile, nullptr, "read", ReadLevels},
+    {kLevelsFile, kUnlockItemsFile, "linked", LinkUnlockables},
+    {kAchievementsFile, nullptr, "read", ReadAchievements},
+    {kUnlockItemsFile, nullptr, "checked", CheckRecordsTheGameLooksUp},
+};
+
+std::string StepFault(const LoadStep& step, const std::string& what) {
+  std::string files = step.file;
+  if (step.otherFile) files += std::string(", ") + step.otherFile;
+  return files + ": cannot be " + step.done + " (" + what + ")";
 }
 }  // namespace
 
@@ -80,16 +130,18 @@
         name = it->get<std::string>();
     }
     RecordReader r(file, name, value);
-    r.String("name");
-    if (!seen.insert(name).second) r.Fail("name", "is already the name of an earlier record");
     try {
+      r.String("name");
+      if (!seen.insert(name).second) r.Fail("name", "is already the name of an earlier record");
       read(r);
-    } catch (const nlohmann::json::exception& e) {
-      // The readers check every type before they convert, so this is a fault of ours; it still names
-      // where it came from instead of stopping the program.
+      r.Finish();
+    } catch (const DataError&) {
+      throw;  // already names its place, also when it comes from a list nested in this record
+    } catch (const std::exception& e) {
+      // The readers check every type before they convert, so this is a fault of ours, whichever library
+      // throws it; it still names the record it came from and not the file alone.
       r.Fail("", std::string("cannot be read: ") + e.what());
     }
-    r.Finish();
   }
 }
 
@@ -102,29 +154,19 @@
 bool LoadGameContent(const std::filesystem::path& dataDir, ContentData& out, host::Log& log) {
   Loading loading;
   loading.dir = dataDir;
-  const char* file = "";
-  auto read = [&](const char* f, void (*reader)(Loading&)) {
-    file = f;
-    reader(loading);
-  };
+  const LoadStep* step = kLoadSteps;
   try {
-    // Each file only refers to the ones read before it, except the dependencies between levels and
-    // unlock items, which are linked once both are read.
-    read(kTrashSpritesFile, ReadTrashSprites);
-    read(kAnimationSetsFile, ReadAnimationSets);
-    read(kUnlockItemsFile, ReadUnlockItems);
-    read(kCharactersFile, ReadCharacters);
-    read(kCharacterGroupsFile, ReadCharacterGroups);
-    read(kLevelsFile, ReadLevels);
-    read(kLevelsFile, LinkUnlockables);
-    read(kAchievementsFile, ReadAchievements);
-    read(kUnlockItemsFile, CheckRecordsTheGameLooksUp);
+    for (const LoadStep& next : kLoadSteps) {
+      step = &next;
+      step->run(loading);
+    }
   } catch (const DataError& e) {
     log.Error(e.what());
     return false;
   } catch (const std::exception& e) {
-    // Whatever else a library throws on content still ends the load with one line naming the file.
-    log.Error(std::string(file) + ": cannot be read (" + e.what() + ")");
+    // Whatever else a library throws outside a record still ends the load with one line naming the file,
+    // or both files when the step works on two.
+    log.Error(StepFault(*step, e.what()));
     return false;
   }
   out = std::move(loading.data);
